The socket-diagnostics lookup behind `loopbackSocketOwner` handles failures of its own exchange with the kernel poorly. A signal that interrupts the request or the wait for the reply throws the exact lookup away and forces a search of the `/proc` tables. If the receive timeout cannot be set, the wait has no limit. A socket reply too short to hold its data counts as a final "no owner". An interrupted exchange should carry on, with the wait still limited to one second in total, and the other two failures should lead to the table search.

`askSocketDiagnostics` reports two things: an owner, and through `answered` whether the kernel gave a verdict. `loopbackSocketOwner` relies on that flag. When there is no owner and `answered` is true, it returns empty, and when `answered` is false, it calls `searchProcTables`. So each failure inside the netlink exchange has to end with `answered` false, and a failure that is only temporary should not end the exchange at all. The present lines miss this in three ways.

The first is interruption. The socket has `SO_RCVTIMEO` set, and on Linux a `recv` with a receive timeout is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. It returns -1 with `errno` set to `EINTR`. The present code only tests `got > 0`, so an interrupted wait looks the same as a missing facility. The `sendto` comparison has the same weakness, because any result other than the full message size skips the exchange. The caller probably still gets an answer from the tables, but at a cost that grows with the number of sockets, which is what the exact lookup is there to avoid.

The second is the result of `setsockopt`, which is ignored. The comment above it promises that the wait is limited to one second, but that holds only if the call succeeds. If it fails, `recv` runs on a blocking socket with no limit, and a missing reply would hold up the caller for good. A failure here is unlikely, but giving up costs little, since a second route exists for exactly this situation.

The third is a reply of type `SOCK_DIAG_BY_FAMILY` whose body is shorter than `inet_diag_msg`. The reply buffer is zero-filled, so the missing fields read as zero, and the inode is the last field of that structure. `answered` becomes true, and the reply passes for a socket that no process holds. That is a definite verdict drawn from data that never arrived, and it also blocks the table search that could have given the right one.

For the receive side I put the timeout and the `recv` into one helper, `receiveReply`, which works against a deadline on `steady_clock`. A plain retry on `EINTR` would be shorter, but each new `recv` would start with a fresh second, so a process with a frequent timer signal could wait far longer than the comment promises. Counting retries would limit that, but the limit would then be a multiple of a second. With a deadline the total stays at `kReplyWait`, however many signals arrive. Keeping `setsockopt` in the helper also means that its failure is an ordinary -1, so the function needs no extra exit that would have to close the descriptor.

As an example, suppose a signal arrives 0.3 seconds into the wait. Under the present lines `recv` returns -1, `got > 0` is false, `answered` stays false and the tables are searched. Under the new lines about 700000 microseconds remain, so the timeout is set to 0 seconds and roughly 700000 microseconds, and `recv` is called again. If the reply comes in that time, it is used as usual. If it does not, `recv` fails with an error other than `EINTR`, and the helper returns -1.

For the short reply, take a message with `nlmsg_len` 40, which is a 16-byte header and 24 bytes of body. The present lines read an inode of 0 from the zeroed buffer and set `answered`, so the caller gets an empty result with no further search. With the length compared against `NLMSG_LENGTH(sizeof(inet_diag_msg))`, the loop ends before `answered` is set, and the tables decide. A complete reply passes the comparison, including one with attributes after the structure, because only a smaller length is refused.

One edge needs care. A `timeval` of zero in `SO_RCVTIMEO` means no limit, the opposite of what an expired deadline calls for. The remaining time is therefore truncated to microseconds and checked before the option is set, and zero or less returns -1. For `sendto` a simple loop on `EINTR` is enough: an interrupted datagram send has sent nothing, and the request goes straight to the kernel instead of waiting for another process.

Signatures and return types stay as they are, so `connectionPeerOwner` and other callers compile unchanged. What a caller can notice is that an interrupted lookup now finishes over netlink, that a failed `setsockopt` leads to the tables at once, and that a short reply no longer yields an empty result by itself. I also write down what `answered` means, both at the function and where the flag is used, since the fallback depends on it.

A test can hold a real loopback connection, run a repeating interval timer with a handler that does nothing, and expect `loopbackSocketOwner` to keep returning the effective uid. That pins the result but not the route, because the table search would give the same uid. The failed `setsockopt` and the short reply cannot be provoked through the public functions with an ordinary kernel, so those two paths have to be checked by reading.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -95,8 +97,32 @@
 
 bool sameEnd(const TcpEnd& a, const TcpEnd& b) { return a.port == b.port && sameAddress(a.address, b.address); }
 
+// Longest time spent waiting for the kernel's reply, however often a signal interrupts the wait.
+constexpr std::chrono::microseconds kReplyWait = std::chrono::seconds(1);
+
+// Receives one datagram, or returns -1 when none can be had within kReplyWait. A recv with a receive
+// timeout is not restarted after a signal handler, not even under SA_RESTART, so an interrupted wait
+// is resumed here with the time that is left.
+ssize_t receiveReply(int fd, char* buffer, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Checked before the option is set, where a timeout of zero would mean no limit at all.
+        if (left <= 0) return -1;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // Without the timeout recv could block for good, so it is not called then.
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return -1;
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Exact lookup of one connection through NETLINK_SOCK_DIAG: the kernel finds the socket by its four
-// values, so the cost does not grow with the number of sockets on the machine.
+// values, so the cost does not grow with the number of sockets on the machine. `answered` turns true
+// only when the kernel gave a verdict; a failure on the way leaves it false.
 std::optional<unsigned> askSocketDiagnostics(const TcpEnd& own, const TcpEnd& far, bool& answered) {
     answered = false;
     // Copied into strings because inet_pton needs a terminated string, which a view does not
@@ -129,10 +155,6 @@
 
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
-    // Bounds the wait for a reply to one second; a recv that times out returns -1 and leaves
-    // `answered` false.
-    timeval limit{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
@@ -145,11 +167,16 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::optional<unsigned> owner;
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(sizeof message)) {
+    ssize_t sent = -1;
+    // An interrupted send has sent nothing, so the whole request is sent again.
+    do {
+        sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(sizeof message)) {
         // The buffer is read through nlmsghdr pointers, so it needs that type's alignment.
         alignas(nlmsghdr) std::array<char, 8192> reply{};
-        const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
+        // A failed or timed-out wait gives -1 and leaves `answered` false.
+        const ssize_t got = receiveReply(fd, reply.data(), reply.size());
         if (got > 0) {
             int remaining = static_cast<int>(got);
             for (auto* h = reinterpret_cast<nlmsghdr*>(reply.data()); NLMSG_OK(h, remaining);
@@ -161,6 +188,9 @@
                     break;
                 }
                 if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+                    // In the zeroed buffer a body cut short would read as inode 0 and pass for a
+                    // final answer, so it is left unanswered.
+                    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
                     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
                     // Set before the inode check: a socket found without a process is a final
                     // answer with no owner, and must not start a second search in the tables.
@@ -233,7 +263,8 @@
 std::optional<unsigned> loopbackSocketOwner(const TcpEnd& own, const TcpEnd& far) {
     bool answered = false;
     if (auto owner = askSocketDiagnostics(own, far, answered)) return owner;
-    // An empty result with `answered` set is final.
+    // An empty result with `answered` set is final. Without it the exchange with the kernel failed,
+    // timed out or brought no usable reply, and the tables decide.
     if (answered) return std::nullopt;
     return searchProcTables(own, far);
 }
